A topology file can describe Ethernet ports only one at a time, by number. Someone who wants a large box with most ports unplugged, or running at another speed, has to repeat nearly the same element for each port, and revisit the list whenever the port count changes.

Let one element of "ports" give "others" as its "port". Its hardware then applies to the ports that the list does not number, wherever that element stands. A second such element is refused. Numbered elements keep their meaning and defaults, and a topology is still written port by port.

The "ports" list in a topology file exists for ports that differ from the default hardware. Today the read function of describe_ports takes a number with archive.number, bounded by the range from 1 to topology.ethernet_ports, then describes the hardware, then puts the pair into special_ports. One element therefore always means exactly one port.

That suits a box where a port or two are unusual, but not one where the unusual hardware is the common case. PortHardware defaults to 1000 Mbit/s, full duplex, plugged in, with 4 stations. If a box has 24 Ethernet ports and only the first should have a cable, the file needs 23 elements that differ in nothing but their number. If the port count is raised later, the new ports silently come up plugged in until somebody extends the list.

What is missing is a way to say what the remaining ports look like. I want an element whose "port" is the word "others" in place of a number. With ethernet_ports at 24 and the list [{"port": 1}, {"port": "others", "plugged": false}], the present code hands the second element's "port" to archive.number, which accepts only a number, so the whole file is refused with BadInput. With the new code port 1 gets the default hardware and ports 2 to 24 get the same hardware with plugged set to false.

I considered a range instead, with a first and a last port in one element. It would shorten the list too, but the file would still depend on the port count, because the last port has to follow ethernet_ports. It would also bring a new member and new questions about overlapping ranges. A word in the existing "port" member avoids both, and Archive already offers is for members that are otherwise no text, which is precisely this case.

Another option is to keep the hardware of the other ports as a separate field of Topology and consult it in Topology::port. That needs a new member in the header, and the written form would then have to carry it too. Expanding the element while reading keeps the result in special_ports, where each port already has its place. Callers such as the switch state, which asks topology.port(number) for each port, get the right hardware without knowing how the file expressed it.

The expansion has to wait until the whole list is read. A file may put the "others" element first, and at that moment nobody knows which numbers will follow. If I filled the map immediately, a later element for port 1 would collide with the filled entry and be refused as a duplicate. So read_port only remembers the hardware in a std::optional, and describe_ports calls fill_other_ports after archive.list returns. fill_other_ports runs from 1 to ethernet_ports and uses emplace, which leaves an existing entry alone, so a numbered element always wins whatever the order.

Two "others" elements would contradict each other, and letting the last one win would hide a mistake. The code already refuses a second element for the same port number, so I treat the word the same way and refuse the second one through archive.refuse on "port". The check comes after the hardware is described, just as the duplicate check for numbers does, so the two kinds of element behave alike.

A numbered element does not inherit from "others". In [{"port": "others", "speed": 100}, {"port": 3, "plugged": false}], port 3 is unplugged and keeps the default speed of 1000, not 100. Inheritance would need a second pass over the numbered elements, and it would make the meaning of an element depend on another one elsewhere in the list. Filling every member that an element lacks from the defaults is what happens now, and it is the simpler rule to remember.

The limit on the number of elements stays at ethernet_ports. A list that numbers every port and adds "others" as well has one element too many, and that is acceptable, because no port is left for the word to describe. Any list in which "others" applies to at least one port fits within the limit, since its numbered elements are then at most ethernet_ports minus one. I leave the limit as it is, so an overlong list is still stopped by the same bound as before.

Recognising the word needs a little care. A missing "port" must still end up in archive.number, so the helper asks has before is and returns false when the member is absent. When the word is there, I also read it with archive.text, so the archive treats the member as described like any other. I expect is alone might be enough, but that would have to be checked in the archive, and the extra read is harmless. A misspelled word falls through to archive.number and is refused as it is today.

Writing does not change. The write function goes through special_ports and emits one element for each entry, so a topology read with "others" is written with its ports listed individually. The fuzz target compares a written topology with what comes out after reading it again, and that should keep holding, because the written form contains only numbers. A list of numbered elements alone also reads as before: [{"port": 3, "speed": 100}] leaves one entry in special_ports, for port 3, because the optional stays empty and nothing is filled in.

Tests should pin the order independence first: the same two elements in either order must give port 1 the default hardware and the last port the hardware of "others". Further cases are a second "others" element, which must throw BadInput, and a numbered element next to "others" with speed 100, which must keep 1000. A round trip is worth having too, where a topology read with "others" is written, read again, and yields equal hardware for every port.

@@ -3,10 +3,14 @@
  * describe functions produce a file's form and check one being read. Members are visited only when
  * the archive has them, so a file with gaps leaves the defaults in place. Each value read is
  * checked against its range or allowed values and refused otherwise.
+ *
+ * One element of the port list may stand for the ports that the list does not number. Reading
+ * expands it into those ports, so writing gives each of them an element of its own.
  */
 #include "box/core/topology.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bad_input.h"
 #include "base/text.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxTopologyText = 31;
+
+/// Takes the place of a port's number in the element for the ports that the list does not number.
+constexpr std::string_view kOtherPorts = "others";
 
 /// Describes a member that may be missing.
 void optional_number(Archive &archive, std::string_view key, uint32_t &value, NumberRange range) {
@@ -64,6 +71,44 @@
   optional_number(archive, "stations", hardware.stations, {0, 64});
 }
 
+/// Reading: whether the element is the one for the other ports. If so, its "port" has been read.
+bool is_for_other_ports(Archive &archive) {
+  // A missing "port" is left to archive.number, which refuses it.
+  if (!archive.has("port") || !archive.is("port", kOtherPorts)) return false;
+  // Read like any other text, so that the archive takes the member as described.
+  std::string word;
+  archive.text("port", word, kMaxTopologyText);
+  return true;
+}
+
+/// Reads one element of the list: a port with its number, or the hardware of the other ports.
+void read_port(Archive &archive, Topology &topology, NumberRange ports,
+               std::optional<PortHardware> &others) {
+  PortHardware hardware;
+  if (is_for_other_ports(archive)) {
+    describe_hardware(archive, hardware);
+    // Two such elements would contradict each other.
+    if (others) archive.refuse("port", R"("others" in one element only)");
+    others = hardware;
+    return;
+  }
+  uint32_t number = 0;
+  archive.number("port", number, ports);
+  describe_hardware(archive, hardware);
+  // A second element for the same port number is refused.
+  if (!topology.special_ports.emplace(number, hardware).second) {
+    archive.refuse("port", "each port once");
+  }
+}
+
+/// Gives the hardware to the ports that have no element of their own.
+void fill_other_ports(Topology &topology, const PortHardware &hardware) {
+  for (uint32_t number = 1; number <= topology.ethernet_ports; ++number) {
+    // emplace leaves a port that is already there as it is.
+    topology.special_ports.emplace(number, hardware);
+  }
+}
+
 void describe_ports(Archive &archive, Topology &topology) {
   if (!archive.has("ports")) return;
   // Reading clears the special ports, so a file that lists ports replaces them rather than adding
@@ -72,6 +117,9 @@
   // Port numbers run from 1 to ethernet_ports, which describe_olt visits first, so a file's own
   // port count bounds its ports.
   NumberRange ports = {1, topology.ethernet_ports};
+  // Set by reading the element for the other ports; stays empty when writing.
+  std::optional<PortHardware> others;
+  // The limit leaves room for that element whenever there is a port that it can stand for.
   archive.list(
       "ports", topology.ethernet_ports,
       [&] {
@@ -85,15 +133,11 @@
         }
       },
       [&] {
-        uint32_t number = 0;
-        PortHardware hardware;
-        archive.number("port", number, ports);
-        describe_hardware(archive, hardware);
-        // A second element for the same port number is refused.
-        if (!topology.special_ports.emplace(number, hardware).second) {
-          archive.refuse("port", "each port once");
-        }
+        read_port(archive, topology, ports, others);
       });
+  // Numbered elements may follow the one for the other ports, so which ports are left is known
+  // only after the whole list.
+  if (others) fill_other_ports(topology, *others);
 }
 
 void describe_olt(Archive &archive, Topology &topology) {
